The check that a failed sat-extrato run leaves an earlier extract untouched tries one failing input only, an example cancellation file. A script that reruns the tool over an existing PDF can also fail on a wrong cancellation, an unreadable receipt or a bad option, and losing the earlier extract then would go unnoticed. Cover those failures too, with the expected exit code for each, and require a normal exit. The help and kept-output tests should also run the tool under the same script-like conditions as the command-line test, with no display and no chosen platform.

The promise at stake is in the comment above existingOutputKeptOnFailure: a failed run leaves an earlier extract where it was. The test writes "extrato anterior" to a file, points -o at it, runs the tool and compares the content afterwards. That is the right check, but it is made once, with cancelamento-modelo.xml as the receipt and exit code 1.

One input exercises one way of failing. A tool that takes a receipt, an optional cancellation and a width can fail at several stages: parsing the options, reading the receipt, or reading the cancellation and matching it to the sale. The example file is named as the receipt and no --cancelamento is given, so nothing here says what happens to the old PDF when the receipt is good and the cancellation is wrong.

A concrete case shows the gap. Suppose the tool opened its output after accepting the receipt and before reading the cancellation. With RECEIPT, -o, OUT, --cancelamento and OTHER SALE, it would cut the 16 bytes of "extrato anterior" to zero and then exit with 1. The present test still passes, because its only input is probably rejected before that point. With a row for those arguments, the last comparison finds an empty file and fails.

So I turn the test into a data-driven one. The _data function holds sixteen rows: ten that exit with 1 because of a file, and six that exit with 2 because of the command line. The original example stays as the first row with its exit code of 1, so the check made today is still made. Each row names OUT, since a run with no output path has no earlier extract to lose.

The arguments and exit codes should match those that the command-line test already expects of the tool, so I am not inventing behaviour. What is new is the claim that the old bytes survive in each case. I infer that from the stated rule, and from the likelihood that a run which leaves no PDF behind never touched its output path. I expect the rows to pass with the tool as it stands, and a row that did not would point to a real loss of data.

I could have folded the check into commandLine by writing the old text to the output path instead of deleting the file. That would give up a different check. commandLine removes the output first so that the presence of a PDF can only come from that run, and a failing row there shows that no file is created. Keeping an old file and creating no new one are separate facts, and both deserve a test.

The rows need paths for RECEIPT, CANCELLATION and the other placeholders, and the replacement loop for them sits inside commandLine. A copy of the loop would be a second list of names to maintain. The process setup is already written three times, and the copies differ: commandLine sets the working directory and removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, help removes only QT_QPA_PLATFORM, and the kept-output test sets no environment at all.

That difference matters. On a developer's desktop with DISPLAY set to :0, the help child receives that value today, so the test does not show that --help works from a script on a machine with no display. The kept-output test inherits even a QT_QPA_PLATFORM chosen by whoever runs the suite. With shared setup, the child sees none of the three variables in any of these tests. The comment beside the removal speaks only of rendering a PDF, so I widen it to usage and failures.

I therefore make one member function, run, out of the middle of commandLine. It takes the QProcess by reference, the arguments by value and the output path. It replaces the placeholders, prepares the environment, starts the tool and returns the result of waitForFinished with the same limit of 60000 milliseconds. The argument list is a copy, so the replacement does not reach the test's own variable.

Passing the process in, and not returning a struct of results, keeps the change small. QProcess cannot be copied, and a struct would need fields for the exit status, the exit code and both streams. With a reference, the assertions in commandLine and help still read from process as they do now. The function returns a bool because QVERIFY returns from the function it stands in: inside a helper it would leave the helper and not the test. Each test keeps its own QVERIFY around the call.

help gains something else from the shared replacement. It uses replaceInStrings, which works on substrings, first for RECEIPT and then for OUT. If the receipt's path happened to contain the letters OUT, the second call would rewrite part of that path. For example, a folder called aOUTb would have the whole output path inserted into its name. The loop in run compares whole arguments, so a path that has just been put in is not searched again. The list given for --help has no placeholder and passes through unchanged.

The working directory also becomes the same for all three tests. That is necessary for the rows that name nao-existe.xml, a relative path: it has to be looked up in the test's temporary folder, not wherever the suite was started. The example file comes from SAT_EXAMPLES_DIR, which has to be an absolute path for this to work. It probably is, but that still has to be checked in the build setup.

The old file needs no extra care between rows. Opening it with WriteOnly truncates it, so each row begins with exactly the same content whatever the previous row did. If a failing run deleted the file, opening it with ReadOnly would fail its QVERIFY. If a run rewrote it, the byte comparison would fail. Both kinds of loss are therefore caught for each row.

I also compare exitStatus with QProcess::NormalExit before the exit code, as the other two tests do. QProcess gives no valid exit code after a crash, so a number alone is weak evidence that the tool refused its input in an orderly way. I leave the error texts out of these rows, because this test is about the file left on disk, and commandLine already compares stderr with its message column.

@@ -14,9 +14,14 @@
     void commandLine();
     void help_data();
     void help();
+    void existingOutputKeptOnFailure_data();
     void existingOutputKeptOnFailure();
 
 private:
+    // Runs the tool in m_dir as a script does, with each placeholder in arguments replaced by the
+    // path it stands for; OUT becomes out. Returns whether the tool ended in time.
+    bool run(QProcess& process, QStringList arguments, const QString& out) const;
+
     // Holds the receipts that initTestCase writes and the PDFs the runs produce. QTemporaryDir
     // removes it when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -103,16 +108,8 @@
                                        << "Não foi possível" << false << 0;
 }
 
-void TestSatExtrato::commandLine()
-{
-    QFETCH(QStringList, arguments);
-    QFETCH(int, exitCode);
-    QFETCH(QString, message);
-    QFETCH(bool, writesPdf);
-    QFETCH(int, cancelledMarks);
-    // The output is deleted before each row, so the PDF's presence can only come from this run.
-    const QString out = m_dir.filePath(QStringLiteral("extrato.pdf"));
-    QFile::remove(out);
+bool TestSatExtrato::run(QProcess& process, QStringList arguments, const QString& out) const
+{
     // Placeholders are replaced in place, because each one stands for a whole argument.
     for (QString& argument : arguments) {
         if (argument == u"RECEIPT")
@@ -128,17 +125,30 @@
         else if (argument.startsWith(QLatin1String("sem-pasta")))
             argument = m_dir.filePath(argument);
     }
-    QProcess process;
     process.setWorkingDirectory(m_dir.path());
     // A script's environment: no display and no platform chosen.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Removing these variables makes the tool render the PDF with no display and no chosen
-    // platform plugin.
+    // Removing these variables makes the tool work with no display and no chosen platform plugin,
+    // whether it renders a PDF, prints its usage or fails.
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(QLatin1String(name));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(SAT_EXTRATO_PATH), arguments);
-    QVERIFY(process.waitForFinished(60000));
+    return process.waitForFinished(60000);
+}
+
+void TestSatExtrato::commandLine()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, message);
+    QFETCH(bool, writesPdf);
+    QFETCH(int, cancelledMarks);
+    // The output is deleted before each row, so the PDF's presence can only come from this run.
+    const QString out = m_dir.filePath(QStringLiteral("extrato.pdf"));
+    QFile::remove(out);
+    QProcess process;
+    QVERIFY(run(process, arguments, out));
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), exitCode);
@@ -184,15 +194,8 @@
     QFETCH(QStringList, arguments);
     const QString out = m_dir.filePath(QStringLiteral("ajuda.pdf"));
     QFile::remove(out);
-    // replaceInStrings replaces substrings. Here RECEIPT and OUT are only ever whole arguments.
-    arguments.replaceInStrings(QStringLiteral("RECEIPT"), m_receipt);
-    arguments.replaceInStrings(QStringLiteral("OUT"), out);
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(SAT_EXTRATO_PATH), arguments);
-    QVERIFY(process.waitForFinished(60000));
+    QVERIFY(run(process, arguments, out));
     const QString usage = QString::fromLocal8Bit(process.readAllStandardOutput());
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -205,9 +208,42 @@
     QVERIFY(!QFile::exists(out));
 }
 
-// A failed run leaves an earlier extract where it was.
+void TestSatExtrato::existingOutputKeptOnFailure_data()
+{
+    // The placeholders of commandLine_data. Every row fails, and every row names OUT.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    // The receipt is at fault.
+    QTest::newRow("cancellation example")
+        << QStringList {QStringLiteral(SAT_EXAMPLES_DIR "/cancelamento-modelo.xml"), "-o", "OUT"} << 1;
+    QTest::newRow("sale data, not issued") << QStringList {"SALE DATA", "-o", "OUT"} << 1;
+    QTest::newRow("another document") << QStringList {"OTHER", "-o", "OUT"} << 1;
+    QTest::newRow("not XML") << QStringList {"TEXT", "-o", "OUT"} << 1;
+    QTest::newRow("missing file") << QStringList {"nao-existe.xml", "-o", "OUT"} << 1;
+    // The cancellation is at fault, or does not go with the receipt.
+    QTest::newRow("cancellation of another sale")
+        << QStringList {"OTHER SALE", "-o", "OUT", "--cancelamento", "CANCELLATION"} << 1;
+    QTest::newRow("a sale as the cancellation")
+        << QStringList {"RECEIPT", "-o", "OUT", "--cancelamento", "OTHER SALE"} << 1;
+    QTest::newRow("a cancellation as the sale")
+        << QStringList {"CANCELLATION", "-o", "OUT", "--cancelamento", "CANCELLATION"} << 1;
+    QTest::newRow("cancellation not there")
+        << QStringList {"RECEIPT", "-o", "OUT", "--cancelamento", "nao-existe.xml"} << 1;
+    QTest::newRow("cancellation not a CF-e") << QStringList {"RECEIPT", "-o", "OUT", "--cancelamento", "OTHER"} << 1;
+    // The command line is at fault.
+    QTest::newRow("cancellation named empty") << QStringList {"RECEIPT", "-o", "OUT", "--cancelamento", ""} << 2;
+    QTest::newRow("width 70") << QStringList {"RECEIPT", "-o", "OUT", "--largura", "70"} << 2;
+    QTest::newRow("width not a number") << QStringList {"RECEIPT", "-o", "OUT", "--largura", "oitenta"} << 2;
+    QTest::newRow("no input") << QStringList {"-o", "OUT"} << 2;
+    QTest::newRow("two inputs") << QStringList {"RECEIPT", "RECEIPT", "-o", "OUT"} << 2;
+    QTest::newRow("unknown option") << QStringList {"RECEIPT", "-o", "OUT", "--cor"} << 2;
+}
+
+// A failed run leaves an earlier extract where it was, whether a file or the command line is at fault.
 void TestSatExtrato::existingOutputKeptOnFailure()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
     // A file with known content sits at the output path before the failing run.
     const QString out = m_dir.filePath(QStringLiteral("anterior.pdf"));
     QFile previous(out);
@@ -215,12 +251,11 @@
     previous.write("extrato anterior");
     previous.close();
     QProcess process;
-    // This example file makes the run fail with exit code 1. The earlier content must then still
-    // be in the file byte for byte.
-    process.start(QStringLiteral(SAT_EXTRATO_PATH),
-                  {QStringLiteral(SAT_EXAMPLES_DIR "/cancelamento-modelo.xml"), QStringLiteral("-o"), out});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 1);
+    // The run fails with the row's exit code. The earlier content must then still be in the file
+    // byte for byte.
+    QVERIFY(run(process, arguments, out));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), exitCode);
     QVERIFY(previous.open(QIODevice::ReadOnly));
     QCOMPARE(previous.readAll(), QByteArray("extrato anterior"));
 }
